The decoder tests cut valid files short and corrupt header fields, but they do not check what a valid file with 4, 8 or plain 16 bits per pixel decodes to. A decoder that widened such a picture, lost part of its palette or mixed up its rows could go unnoticed. Please cover those three formats, checking bit count, row size, palette and pixel bytes.

The opening comment describes the decoder tests as cutting valid files and corrupting header fields, and what it expects of each damaged file is refusal with no pixels left. That pins down what the decoder rejects, but says little about what it produces. The header of decodeBmp promises that indexed and plain 16-bit, 24-bit and 32-bit formats keep their bit count, while bit-field layouts without alpha are converted to 32 bits. For 4, 8 and plain 16 bits, the decoder tests as described leave that promise unchecked.

I call decodeBmp directly instead of going through DibImage. On Windows, DibImage loads through the system picture decoder, so a test there would not always exercise our own code. A direct call also exposes rowSize and the raw pixels vector, which are the fields I want to compare. The helper that ends in return status gives back only an ImageStatus, so the new test keeps its own BmpPicture.

A width of 3 makes the row sizes informative. At 4 bits a row has 12 bits of pixels, and at 8 bits it has 24, so both round up to 4 bytes. At 16 bits it has 48 bits, which round up to 8 bytes. If plain 16-bit pixels were widened to 32 bits, the row size would be 12 and the bit count 32, so both checks would fail. Today no check in the decoder tests' description would catch that.

For the palettes I use the full 16 and 256 entries, so each pixel index is valid and I need not assume how a partial palette is stored. Entry i is 0x00200100 + i, which gives blue i, green 1 and red 0x20. The last 8-bit entry must therefore come out as 255, 1, 0x20, 0, which catches both a short table and swapped channels. The 16-bit picture must have an empty palette.

Each picture has two different rows in a bottom-up file, so the decoded memory must be the first file row followed by the second. For 4 bits that means 0x12, 0x30, 0, 0 and then 0xFE, 0xD0, 0, 0. The unused half byte and the padding are zero in the input, so the comparison does not depend on how the decoder treats them. I leave top-down order out of this test, since its subject is the pixel format. The opening comment has to mention the new coverage, because it lists what the decoder tests do. The decoder itself should need no change, since these expectations follow its documented contract.

@@ -3,8 +3,10 @@
  * directly on bytes in memory. For DibImage the checks cover the kept bit count and a palette with
  * the reserved byte cleared. They also cover rows stored bottom-up with a negative pitch whichever
  * way the file runs, alpha detection in 32-bit files, and other bit-field layouts widened to 32
- * bits. After a failed load the image must be empty. The decoder tests cut valid files at every
- * length and corrupt single header fields; each damaged file must be refused and leave no pixels.
+ * bits. After a failed load the image must be empty. The decoder tests check that 4-bit, 8-bit
+ * and plain 16-bit files keep their bit count, palette and pixel bytes. They also cut valid files
+ * at every length and corrupt single header fields; each damaged file must be refused and leave no
+ * pixels.
  */
 #include <gtest/gtest.h>
 
@@ -234,6 +236,47 @@
   return status;
 }
 
+// Indexed and plain 16-bit pictures are not widened. Three pixels take 12, 24 or 48 bits, so the
+// rows round up to 4, 4 and 8 bytes; the padding and the unused half byte are 0 in the file.
+TEST(BmpDecoderTest, IndexedAndPlainSixteenBitFilesKeepTheirFormat) {
+  struct Case {
+    uint16_t bits;
+    uint32_t paletteSize;
+    uint32_t rowSize;
+    std::vector<std::vector<uint8_t>> rows;
+  };
+  const Case cases[] = {
+      {4, 16, 4, {{0x12, 0x30, 0, 0}, {0xFE, 0xD0, 0, 0}}},
+      {8, 256, 4, {{1, 2, 3, 0}, {0xFF, 0x80, 0x7F, 0}}},
+      {16, 0, 8, {{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}, {1, 2, 3, 4, 5, 6, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    BmpSpec s;
+    s.width = 3;
+    s.height = 2;
+    s.bits = c.bits;
+    s.rows = c.rows;
+    for (uint32_t i = 0; i < c.paletteSize; ++i) {
+      s.palette.push_back(0x00200100 + i);  // blue i, green 1, red 0x20
+    }
+    const std::vector<uint8_t> file = buildBmp(s);
+    BmpPicture picture;
+    ASSERT_EQ(decodeBmp(file, picture), kImageOk);
+    EXPECT_EQ(picture.bitsPerPixel, c.bits);
+    EXPECT_EQ(picture.rowSize, c.rowSize);
+    ASSERT_EQ(picture.palette.size(), c.paletteSize);
+    if (c.paletteSize > 0) {
+      const auto last = static_cast<uint8_t>(c.paletteSize - 1);
+      EXPECT_EQ(picture.palette.back(), (PaletteEntry{last, 1, 0x20, 0}));
+    }
+    // A bottom-up file already has its rows in the picture's memory order.
+    std::vector<uint8_t> expected = c.rows[0];
+    expected.insert(expected.end(), c.rows[1].begin(), c.rows[1].end());
+    EXPECT_EQ(picture.pixels, expected);
+  }
+}
+
 // Each prefix, from 0 bytes up to one short of the file, must be refused, for both a 1-bit
 // paletted and a 24-bit file; the full file is first shown to decode, so each failure comes from
 // the cut.
